The capacity row of the TF card page can contradict itself. A report that the card is gone still puts that report's total and free space on the row. When the controller gives more free space than the card holds, or less than none, the text repeats that number while the bar beside it is held within its range. Free space that is not a number, or an infinite total, is also printed as it comes. Make the text and the bar tell the same believable story about the card, also after a language change. Ordinary reports should look as they do today.

The capacity row has two parts, a text in m_capacityLabel and a bar in m_usageBar, and changeSdInfo fills both from the figures that arrive with sdCardChange. The two parts treat those figures differently. The bar goes through usedPercent, whose comment says outright that the controller's figures may be anything, and which bounds the percentage for that reason. The text hands currentCapacity and totalCapacity to getCapacityText as they are, and its only condition is that the total is above 0.

So the row can disagree with itself. Take changeSdInfo(true, 512, 600), a card of 512 K that claims 600 K free. The quotient is above 100 percent, so usedPercent returns 0 and the bar is empty, which is a sensible reading. The text, however, becomes "Available: 600K/512K", because getCapacityText gives the K count itself up to 1024. The user sees more free space than the card can hold.

The second weakness is the exists flag. Today it decides only whether an open format question is dismissed. The lines after that store and show the figures whatever the flag says. With changeSdInfo(false, 512, 128) the question goes away, but the row reads "Available: 128K/512K" and the bar stands at 75, for a card that the same call declares absent. Whether the controller clears its figures when a card is pulled still has to be checked, but the page has been told the card is missing and should not depend on that.

The language change adds a twist. retranslateUi calls changeSdInfo with a literal true and the stored figures, because passing false would dismiss the question. That makes it repeat a card report that nobody sent, and it would bring the figures of an absent card back even if changeSdInfo hid them at first. The page therefore has to store the right thing, and it needs a way to redraw the row without pretending that a report came in.

I want a single step that turns a report into what a card can really have, and to draw both parts from its result. That is the CardFigures struct with readFigures in the anonymous namespace. readable means the total is finite and above 0, freeSpace lies between 0 and total, and freeKnown says whether the free figure was a number at all. figuresText and figuresPercent take only this struct, so neither can go back to the raw values, and showFigures sets both and lays the row out.

An obvious alternative is to clamp the free figure just before it goes into the label. That would cure the first example, but it would leave two separate sets of rules, one in usedPercent and one beside the label, and they could drift apart again. Cleaning the numbers in the facade before sdCardChange is emitted is the other option. However, other listeners probably rely on that signal as it is, and this page is the one that makes the promise of a readable row.

I leave the results of usedPercent alone. It is a public static function that other code can call directly, so it keeps its own bounds, and only its comment needs correcting, because the page now hands it bounded figures. The helpers can stay file-local, since tr and usedPercent are both public and static on SwTFCard. Using SwTFCard::tr keeps "Available" in the class's translation context, so the row needs no new translated string.

For a missing card, changeSdInfo stores 0 for both m_total and m_free. readFigures then finds no total above 0, the text falls back to "Available: -- / --" and the bar goes to 0. Because the zeros are what is stored, a later language change redraws the same placeholder. This also means that exists need not be remembered in a member of its own, and the class declaration stays as it is.

Free space that is not a number needs a decision. Today the bar is empty in that case, while the text passes the value to getCapacityText, which probably prints something like "nan". I do not want to turn it into 0, because that would claim a full card. With a total of 512 the text now becomes "Available: --/512K": the total is known and worth showing, the free part is admitted to be unknown, and the bar stays empty as before.

For a card that is present, an infinite total is the one case where the bar itself changes. Dividing a finite free figure by infinity gives 0 percent free, so the page draws a full bar today, next to a text built from an infinite number. Such a total says nothing about the card, so readFigures treats it as unreadable, and the row shows the placeholder with an empty bar. A negative free figure keeps its full bar, and the text then names 0K free.

Going back to the examples, changeSdInfo(true, 512, 600) gives "Available: 512K/512K" with the bar at 0, and changeSdInfo(false, 512, 128) gives "Available: -- / --" with the bar at 0. An ordinary report such as changeSdInfo(true, 512, 128) passes through readFigures untouched, so it still gives "Available: 128K/512K" with the bar at 75. The separators also stay as they are: no spaces around the slash when the total is known, and spaces in the placeholder.

Layout deserves some care, because the row's layout passes carry an inset over from one pass to the next, so their number can matter for the name's width. Each call of showFigures ends in one updateLayout, just as each call of changeSdInfo does now. retranslateUi therefore still causes one pass through this path, and so does a report. The dismissal of the format question stays ahead of the redraw and still happens only for a report that the card is gone.

A test should pin the label text and the bar value together for each kind of report: an ordinary one, free space above the total, negative free space, free space that is not a number, an infinite total, and a missing card with figures left in the report. For the missing card it should also call retranslateUi afterwards and expect the placeholder to remain. One more case is useful, in which a language change arrives while the format question is open, since the question must survive it.

@@ -13,12 +13,59 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCapacityLabelWidth = 200;
 constexpr int kCardBoxWidth = 480;
 constexpr int kCardBoxHeight = 252;
+
+// The card as the page shows it: the controller's figures brought within what a card can have,
+// so that the text and the bar are drawn from the same values.
+struct CardFigures
+{
+    bool readable = false;  // the total is a finite number above 0
+    bool freeKnown = false; // the free space of a readable card is a number
+    double total = 0;
+    double freeSpace = 0;   // from 0 to total; 0 while it is not known
+};
+
+CardFigures readFigures(double totalCapacity, double freeCapacity)
+{
+    CardFigures card;
+    if (!std::isfinite(totalCapacity) || !(totalCapacity > 0))
+        return card;
+    card.readable = true;
+    card.total = totalCapacity;
+    card.freeKnown = !std::isnan(freeCapacity);
+    if (freeCapacity > 0) // false for NaN too
+        card.freeSpace = std::min(freeCapacity, totalCapacity);
+    return card;
+}
+
+QString figuresText(const CardFigures &card)
+{
+    const QString prefix = SwTFCard::tr("Available") + QStringLiteral(": ");
+    if (!card.readable)
+        return prefix + QStringLiteral("-- / --");
+    const QString freeText = card.freeKnown ? getCapacityText(card.freeSpace) : QStringLiteral("--");
+    return prefix + freeText + QLatin1Char('/') + getCapacityText(card.total);
+}
+
+// The bar's value: empty while the used share is not known.
+int figuresPercent(const CardFigures &card)
+{
+    return card.freeKnown ? SwTFCard::usedPercent(card.total, card.freeSpace) : 0;
+}
+
+// Puts the figures on the capacity row and lays the row out once.
+void showFigures(CommListItem *row, QLabel *label, QProgressBar *bar, const CardFigures &card)
+{
+    label->setText(figuresText(card));
+    bar->setValue(figuresPercent(card));
+    row->updateLayout();
+}
 } // namespace
 
 SwTFCard::SwTFCard(QWidget *parent)
@@ -64,15 +111,17 @@
     setTitle(tr("TFCardSettings"));
     m_capacityItem->setName(tr("Capacity"));
     m_formatItem->setName(tr("Format"));
-    changeSdInfo(true, m_total, m_free);
+    // Only the row is drawn again: no report came, so an open format question stays.
+    showFigures(m_capacityItem, m_capacityLabel, m_usageBar, readFigures(m_total, m_free));
 }
 
 int SwTFCard::usedPercent(double totalCapacity, double freeCapacity)
 {
     if (!(totalCapacity > 0))
         return 0;
-    // The controller's figures may be anything: the percentage is bounded while it is still a
-    // double (a value outside int's range does not convert), NaN drawing an empty bar.
+    // A caller may hand in anything (the page itself hands in bounded figures): the percentage
+    // is bounded while it is still a double (a value outside int's range does not convert), NaN
+    // giving 0.
     const double freePercent = freeCapacity / totalCapacity * 100;
     if (!(freePercent < 100))
         return 0;
@@ -86,16 +135,10 @@
     // A card pulled while the user is asked whether to format it: the question is gone too.
     if (!exists && m_formatBox)
         m_formatBox->dismiss();
-    m_total = totalCapacity;
-    m_free = currentCapacity;
-    if (totalCapacity > 0) {
-        m_capacityLabel->setText(tr("Available") + QStringLiteral(": ") + getCapacityText(currentCapacity)
-                                 + QLatin1Char('/') + getCapacityText(totalCapacity));
-    } else {
-        m_capacityLabel->setText(tr("Available") + QStringLiteral(": -- / --"));
-    }
-    m_usageBar->setValue(usedPercent(totalCapacity, currentCapacity));
-    m_capacityItem->updateLayout();
+    // Figures that come with a missing card are not kept: a language change would show them.
+    m_total = exists ? totalCapacity : 0;
+    m_free = exists ? currentCapacity : 0;
+    showFigures(m_capacityItem, m_capacityLabel, m_usageBar, readFigures(m_total, m_free));
 }
 
 void SwTFCard::formatEvent()
